The failure tests for the server client check only the exception text, so a wrong status code inside EHttpError would go unnoticed. They also never try a refusal on the calls that report through a bool, where false could be mistaken for a quiet answer. The tests should confirm the carried status code, and that a 400 makes PollSyncCommand, FetchOutbox, FetchOutboxStatus, ClearOutbox and PushInbox throw with the server's error text.

The failure test runs each call through messageOf, which catches EHttpError and returns what(). The comparisons therefore see text such as "HTTP 502: Bad Gateway" and nothing else of the exception. EHttpError, however, stores its status separately: its constructor takes a status code and a message, and StatusCode() returns the first. The number in the text and the number in the field can disagree without any of these expectations noticing. A caller that branches on StatusCode() would then act on the wrong value.

The second gap is which calls are tried. The three around this point are PingErrorOnly, KnownInboxURLs and MarkError, and none of them returns a bool. PollSyncCommand, FetchOutbox, FetchOutboxStatus, ClearOutbox and PushInbox do, and for them a swallowed failure would look like an ordinary result. The class contract says that all operations raise on a status of 400 or more, so a refusal must surface as an exception here too. I use exactly 400 because it is the lowest status that has to throw, and a comparison that is off by one would show up there.

For the status I put the check inside the catch branch of messageOf, comparing error.StatusCode() with FStatus, the status the fixture's server was told to send. The alternative is to return a pair of code and text, but that means rewriting every expectation to repeat a number its text already contains. With the check in the helper, the existing cases gain it unchanged, and so does any later case that uses messageOf. FStatus is shared with the server handler, so I read it under FLock. The guard is released when the catch branch returns, and no request is made while it is held.

For the bool calls I set one 400 answer and loop over named calls, so a mismatch names the method at fault. The body is deliberately one that these methods could otherwise use: it has "sync_now":true, an empty "documents" array and "cleared":5. If a method parsed it before looking at the status, it would return normally and messageOf would give "no error". The body also holds both a non-empty "error" and a non-empty "message". This pins down that "error" wins, which complements the 401 case, where an empty "error" falls back to "message".

Take the 401 answer whose message is "bad secret". Today an exception reading "HTTP 401: bad secret" passes even if StatusCode() returns 0; with the new check it fails, because 0 is compared with 401. For the 400 answer, PollSyncCommand must now give "HTTP 400: bad request", whereas a version that ignored the status would return true and show up as "no error". I leave the out parameters unchecked after a throw, since the contract makes no promise about their values in that case.

@@ -334,6 +334,10 @@
         try {
             call();
         } catch (const EHttpError& error) {
+            // The code callers branch on must be the one the server sent, not just the one in the
+            // text.
+            const std::lock_guard<std::mutex> guard(FLock);
+            EXPECT_EQ(error.StatusCode(), FStatus);
             return std::string(error.what());
         }
         return std::string("no error");
@@ -347,6 +351,26 @@
     // With an empty body, the text is the standard reason phrase for the status.
     Answer("", 502);
     EXPECT_EQ(messageOf([&] { api.MarkError("1", "x"); }), "HTTP 502: Bad Gateway");
+
+    // The calls with a bool result throw as well, from status 400 on, even when the body holds the
+    // members they read; a non-empty error member wins over message.
+    Answer(R"({"error":"bad request","message":"unused","sync_now":true,"documents":[],"cleared":5})", 400);
+    std::vector<TOutboxDoc> docs;
+    std::vector<TOutboxStatusRow> rows;
+    int queued = 0;
+    int errors = 0;
+    int cleared = 0;
+    bool duplicate = false;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"PollSyncCommand", [&] { api.PollSyncCommand("1.2.3"); }},
+        {"FetchOutbox", [&] { api.FetchOutbox(docs); }},
+        {"FetchOutboxStatus", [&] { api.FetchOutboxStatus(rows, queued, errors); }},
+        {"ClearOutbox", [&] { api.ClearOutbox({"error"}, "user", cleared); }},
+        {"PushInbox", [&] { api.PushInbox("u", "T", "x", duplicate); }},
+    };
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(messageOf(call), "HTTP 400: bad request") << name;
+    }
 }
 
 TEST_F(VelmoraApiTest, GetRouteLogsItsStepsAndTransportFailures) {
